Large SVG drawings are read whole instead of in pieces as soon as the text "href" or "url(" occurs anywhere, even where no element refers to another. One embedded image, one web link, or a comment or label with such a word is enough. Drawings of this kind should qualify for reading in pieces, because they are often the largest ones. An href to embedded data or to an http or https address without a "#" must not count as a reference, and neither must words in comments, CDATA or character data. Real references and style elements must still rule it out.

mayReadInPieces decides whether a large drawing may be cut up before it is parsed. The importer asks it only when the text is larger than twice limits.pieceBytes, so a needless "no" costs most exactly where reading in pieces is meant to help. The answer has to be safe: if one element refers to another, the two may land in different pieces and the reference is lost.

The present test treats the whole text as a flat string. After the null byte check, any occurrence of "href" or "url(" makes it return false. It does not look at where the word stands or at what the href points to. Only the search for style elements looks at the characters around the word, so that a style attribute does not count.

This is too coarse in two ways. First, an href does not always name an element of the same drawing: an image element often carries its pixels in a data: value, and an a element usually leads to a web page. Second, the words can stand where they have no meaning as markup, such as in a comment, a CDATA section or the text of a label.

Take `<svg><image href="data:image/png;base64,AAAA"/></svg>`. Today text.find("href") returns 12, so the function returns false. The embedded image depends on no other element, and base64 data is precisely what makes such a file large. Likewise `<svg><!-- url(#a) --><g/></svg>` is refused today because of a comment that draws nothing.

I considered simply removing "href" from the flat search when "data:" follows it. That handles the image but not the comments and labels, and it opens a hole: an xml-stylesheet processing instruction also has an href, and one with a data: address would then pass as a harmless link. The position of the word matters, so the check has to know whether it is inside a tag, a processing instruction or something else.

The file already has what this needs. element steps from one '<' to the next, calls tagEnd for tags, and sends everything that starts with "<!" or "<?" to skipMarkup. A second walk of the same shape, in refersByTag, can examine each tag on its own. It ignores what lies between tags, as well as comments and CDATA sections. A document type declaration goes through skipDoctype, since skipMarkup is not meant for it, and wherever the walk cannot continue the answer is the cautious one.

The flat search is still worth keeping as a first step. A drawing with none of the words needs no walk, and it should get the same yes at the same cost as now. I therefore move the present search, including the style loop, into hasReferenceWord, and start the walk only when that function finds something. It follows that every text accepted today is still accepted, because the walk can only turn a refusal into a yes.

Inside a tag, tagRefers checks three things. An element whose name after any prefix is "style" counts as a reference, as does any "url(" in the tag. Each "href" has to be followed by an equals sign and a quoted value that skipOutsideLink recognises as leading out of the drawing. The search then resumes after that value, so letters that happen to spell "href" inside base64 data do no harm.

For the value I accept only the schemes data:, http: and https:, and only when it contains no '#'. A web address with a fragment may well be harmless, but some code could look up the part after '#' by itself, and I prefer to keep refusing that. The same condition covers character references, since `&#35;a` contains a literal '#'. A relative name, an empty value or an unquoted one is refused as it is today.

With this, the image example goes as follows. hasReferenceWord returns true, so the walk begins; the svg tag contains none of the words, and in the image tag the value starts with data: and has no '#'. No tag refers to anything, and mayReadInPieces returns true. For `<svg><use href="#a"/></svg>` the value is `#a`, skipOutsideLink returns npos, and the result stays false. The comment example passes because the walk steps over the comment and finds nothing in the svg and g tags.

Processing instructions stay strict: if one contains any of the words, the walk reports a reference. This keeps an external style sheet out regardless of its address. A "url(" in a style attribute also still refuses the drawing, since the whole tag is searched, so gradients, clip paths and markers used that way are treated as before.

Two small pieces of existing code are needed again by the walk, and I would rather share them than copy them. The test for "<!" or "<?" appears in element, in skipMisc and in Children::next, so it becomes notTag. The loop that reads the name of a start tag moves out of element into tagName, with the same stop characters and the same limit. The loop for end tag names in element does not stop at '/', so I leave it alone; merging it would make `</g/>` match `g`.

The cost is one extra pass over the tags for drawings that contain one of the words, and it ends at the first real reference. What I would still check is the importer's handling of a single element larger than a piece, because embedded images make that more common. A long path can probably cause the same situation already, so I expect it to cope, but it deserves a look with a big image.

Tests should pin down both directions. A data: image, an https link, and the words in a comment, a CDATA section and a label should each give true. A `#a` href, an https address with a fragment, a `url(#a)` in an attribute, a style element with and without a prefix, and an xml-stylesheet instruction should each give false. It is also worth having a drawing with a harmless link followed by a real reference, since that shows the search does not stop at the first href.

@@ -30,6 +30,12 @@
     return npos;
 }
 
+// Whether the '<' at `at` begins something other than a tag: a comment, CDATA section,
+// processing instruction or declaration.
+bool notTag(std::string_view text, std::size_t at) {
+    return startsAt(text, at, "<!") || startsAt(text, at, "<?");
+}
+
 // Characters that matter inside a tag.
 constexpr std::array<bool, 256> kTagStops = [] {
     std::array<bool, 256> stops{};
@@ -86,13 +92,19 @@
     }
 }
 
+// The name in the start tag at `at`, as written, read no further than `limit`; empty for an
+// end tag.
+std::string_view tagName(std::string_view text, std::size_t at, std::size_t limit) {
+    std::size_t nameEnd = at + 1;
+    while (nameEnd < limit && std::strchr(" \t\r\n/>", text[nameEnd]) == nullptr) ++nameEnd;
+    return text.substr(at + 1, nameEnd - at - 1);
+}
+
 // The element whose start tag begins at `at`, ending by `limit`.
 std::optional<ElementSpan> element(std::string_view text, std::size_t at, std::size_t limit) {
     ElementSpan span;
     span.begin = at;
-    std::size_t nameEnd = at + 1;
-    while (nameEnd < limit && std::strchr(" \t\r\n/>", text[nameEnd]) == nullptr) ++nameEnd;
-    span.name = text.substr(at + 1, nameEnd - at - 1);
+    span.name = tagName(text, at, limit);
     if (span.name.empty()) return std::nullopt;
     std::size_t next = tagEnd(text, at, &span.empty);
     if (next == npos || next > limit) return std::nullopt;
@@ -104,7 +116,7 @@
     for (int depth = 1;;) {
         const std::size_t tag = text.find('<', next);
         if (tag == npos || tag >= limit) return std::nullopt;
-        if (startsAt(text, tag, "<!") || startsAt(text, tag, "<?")) {
+        if (notTag(text, tag)) {
             next = skipMarkup(text, tag);
             if (next == npos) return std::nullopt;
             continue;
@@ -170,7 +182,7 @@
         } else if (prolog && startsAt(text, at, "<!DOCTYPE")) {
             at = skipDoctype(text, at);
             if (at == npos) return npos;
-        } else if (startsAt(text, at, "<!") || startsAt(text, at, "<?")) {
+        } else if (notTag(text, at)) {
             const std::size_t from = at;
             at = skipMarkup(text, at);
             if (at == npos || (prolog && otherEncoding(text, from, at))) return npos;
@@ -179,6 +191,71 @@
         }
     }
     return at;
+}
+
+// Whether the text holds, anywhere, a word that may make one element depend on another.
+bool hasReferenceWord(std::string_view text) {
+    if (text.find("href") != npos || text.find("url(") != npos) return true;
+    // A style element, with or without a prefix: "style" after '<' or ':', followed by the end
+    // of the name (a style attribute follows a space and is followed by '=').
+    for (std::size_t at = text.find("style"); at != npos; at = text.find("style", at + 5)) {
+        const char before = at > 0 ? text[at - 1] : ' ';
+        const char after = at + 5 < text.size() ? text[at + 5] : '>';
+        if ((before == '<' || before == ':') && std::strchr(" \t\r\n/>", after) != nullptr) return true;
+    }
+    return false;
+}
+
+// How an href begins that leads out of the drawing: embedded data, or a web address.
+constexpr std::array<std::string_view, 3> kOutsideSchemes = {"data:", "http:", "https:"};
+
+// After the value of the href whose name ends at `at` in the tag, when it leads out of the
+// drawing and has no '#', which could name an element (or begin a character reference to one);
+// npos for any other.
+std::size_t skipOutsideLink(std::string_view tag, std::size_t at) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    at = tag.find_first_not_of(kSpace, at);
+    if (at == npos || tag[at] != '=') return npos;
+    at = tag.find_first_not_of(kSpace, at + 1);
+    if (at == npos || (tag[at] != '"' && tag[at] != '\'')) return npos;
+    const std::size_t close = tag.find(tag[at], at + 1);
+    if (close == npos) return npos;
+    const std::string_view value = tag.substr(at + 1, close - at - 1);
+    if (value.find('#') != npos) return npos;
+    for (std::string_view scheme : kOutsideSchemes)
+        if (startsAt(value, 0, scheme)) return close + 1;
+    return npos;
+}
+
+// Whether the tag, from its '<' to its '>', may refer to another element or begins a style sheet.
+bool tagRefers(std::string_view tag) {
+    const std::string_view name = tagName(tag, 0, tag.size());
+    if (name.substr(name.rfind(':') + 1) == "style") return true;  // with or without a prefix
+    if (tag.find("url(") != npos) return true;
+    for (std::size_t at = tag.find("href"); at != npos; at = tag.find("href", at)) {
+        at = skipOutsideLink(tag, at + 4);
+        if (at == npos) return true;
+    }
+    return false;
+}
+
+// Whether any tag of the text may refer to another element. Comments, CDATA sections and
+// character data do not count; a processing instruction does, as it may name a style sheet.
+// True also where the tags cannot be followed.
+bool refersByTag(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+        const std::size_t from = at;
+        if (notTag(text, from)) {
+            at = startsAt(text, from, "<!DOCTYPE") ? skipDoctype(text, from) : skipMarkup(text, from);
+            if (at == npos) return true;
+            if (startsAt(text, from, "<?") && hasReferenceWord(text.substr(from, at - from))) return true;
+        } else {
+            bool empty = false;
+            at = tagEnd(text, from, &empty);
+            if (at == npos || tagRefers(text.substr(from, at - from))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,7 +273,7 @@
     while (!failed_) {
         const std::size_t tag = text_.find('<', at_);
         if (tag == npos || tag >= to_) return std::nullopt;
-        if (startsAt(text_, tag, "<!") || startsAt(text_, tag, "<?")) {
+        if (notTag(text_, tag)) {
             at_ = skipMarkup(text_, tag);
             failed_ = at_ == npos || at_ > to_;
             continue;
@@ -213,15 +290,8 @@
 
 bool mayReadInPieces(std::string_view text) {
     if (std::memchr(text.data(), 0, text.size()) != nullptr) return false;
-    if (text.find("href") != npos || text.find("url(") != npos) return false;
-    // A style element, with or without a prefix: "style" after '<' or ':', followed by the end
-    // of the name (a style attribute follows a space and is followed by '=').
-    for (std::size_t at = text.find("style"); at != npos; at = text.find("style", at + 5)) {
-        const char before = at > 0 ? text[at - 1] : ' ';
-        const char after = at + 5 < text.size() ? text[at + 5] : '>';
-        if ((before == '<' || before == ':') && std::strchr(" \t\r\n/>", after) != nullptr) return false;
-    }
-    return true;
+    // Without any of the words there is no need to go from tag to tag.
+    return !hasReferenceWord(text) || !refersByTag(text);
 }
 
 }  // namespace kelvo::io::svg
